The time limits on a child process only work while the child is quiet. If a tool keeps writing to stdout or stderr without a pause, `drain` can run far past its timeout, or never return. `write_stdin`, `write_stdin_some`, `read_line` and `wait_for_line` can overrun in the same way as long as bytes keep moving. These calls should give up once their time is over, even if the child is still busy. Work completed in the last moment must still count: a line that has arrived, input fully written or streams that have ended are not time-outs.

The timed reads and writes on `ChildProcess` all loop over `pump`, which does one `poll()` and the transfers it allows. Its comment states the contract: false means the deadline passed with nothing ready. The last line of `pump` is a plain `return true`, so any round that found a ready descriptor reports success without looking at the clock. The deadline therefore limits silence, not the length of the call.

`drain` shows the consequence most clearly. It loops while `out_` or `err_` is open and fails only when `pump` returns false. Take a child that prints without end and a call to `drain` with 200 ms. Each `poll()` finds stdout readable, each `pump` returns true, and the streams never end, so the call is still running long after the 200 ms are over. The cap does not help, because bytes past it are still read and then dropped. `run_child` promises to finish within `limits.timeout` and to notice its cancel flag. It probably relies on `drain` returning on time for both, so such a tool would defeat the time limit and the cancel button alike.

A second loop has the same weakness one level down. `read_into` reads until the pipe is empty or ended. A child that refills the pipe as fast as we empty it can keep that loop going, and then `pump` does not even reach its return statement. Fixing only the return value would leave the hang possible, so both places have to change.

For `read_into` I limit one call to 16 reads of the 65536-byte buffer, which is 1 MiB. That is well above the usual pipe size, so a normal child's output is still emptied in one go. If something is left over, the next `poll()` returns at once and reading continues. I could pass the deadline in instead, but that changes a signature declared in the header and adds a clock call to every read. A fixed share needs neither, and it also stops a noisy stdout from holding up stderr or the input indefinitely.

For `pump` I make the final return `Clock::now() < deadline`. The tempting alternative is to check the clock at the top of each loop before calling `pump`, but that would break calls with a wait of zero, which today still get one round of `poll()` and whatever is ready. Checking after the transfers keeps that round. It also gives false a new meaning: time is up, but bytes may have moved in this very round. The comment on `pump` has to say so.

That new meaning forces a change in the callers. If they kept treating false as an immediate failure, they would throw away work that had just succeeded. Suppose `wait_for_line` is called with a wait of 0 and `ok\n` is already in the pipe. Today `pump` returns true and the next turn finds the newline and delivers `ok`. With only `pump` changed, the same call would return an empty `LineWait` although the line sits in the buffer. So each loop remembers the result in `in_time`, looks at its own condition once more, and gives up only after that. In the example the newline search runs before `in_time` is checked, and `ok` is delivered as before.

The same order settles the other cases. In `write_stdin` the loop condition is tested right after `pump`, so if the last byte goes out in the final round, `data` is empty and the call succeeds. In `drain`, streams that both end in the final round leave the loop normally. In the two writing loops I keep the check of `in_` ahead of the time check, so a child that has closed its input is still reported as that and not as a time-out.

`write_stdin_some` does not fail when time runs out; it returns the count so far. What changes is that it now returns when `wait` is over even if the child is steadily taking bytes. The answering code passes a short look interval to this call and continues with the rest, so it gets control back at the pace it asked for.

The error texts stay the same, and no signature changes. A caller will notice one thing: a call that used to overrun its limit and then succeed now fails, or returns early, on time. That is what the limits promise. The overrun is not exactly zero, since a round in progress is completed, but that round is now bounded. The wait for the child's exit probably reads output through `read_into` too and would gain from the bound, which I still have to check.

Tests should start a child that writes to stdout forever and check that `drain` with a short timeout fails within a generous margin, and repeat this with the noise on stderr while `wait_for_line` waits for a line that never comes. A run with a cancel flag set during endless output should end as cancelled. On the other side, a wait of zero with a complete line already in the pipe must still return that line, and a `drain` of a finished child's small output must still succeed.

@@ -284,12 +284,16 @@
   return exit_;
 }
 
-// Reads until the pipe is empty or ended, so fd must be non-blocking or the last read would hang.
-// Bytes past the cap are still read and then dropped, because a pipe left full would block the
-// child.
+// Reads until the pipe is empty or ended, or until one round's share has been taken. fd must be
+// non-blocking or the last read would hang. Bytes past the cap are still read and then dropped,
+// because a pipe left full would block the child.
 void ChildProcess::read_into(UniqueFd& fd, std::string& into, std::size_t cap, bool& truncated) {
+  // A child that writes as fast as it is read never leaves the pipe empty, so the reads of one
+  // call are counted and the caller gets to look at its deadline. 16 reads of 64 KiB are 1 MiB,
+  // more than a pipe usually holds; anything left makes the next poll() return at once.
+  constexpr int kReadsPerRound = 16;
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       // With cap 100, 90 bytes held and 30 read, room is 10: ten bytes are kept and truncated is
@@ -329,8 +333,9 @@
   if (slots.err >= 0 && fds[slots.err].revents) read_into(err_, stderr_, stderr_cap_, stderr_truncated_);
 }
 
-// One round of poll() and the transfers it allows. False means the deadline passed with nothing
-// ready; true tells the caller to look at its own condition again, not that bytes have moved.
+// One round of poll() and the transfers it allows. False means the deadline has passed, but bytes
+// may still have moved in this very round, so callers look at their own condition once more before
+// they give up. True means there is time for another round, not that bytes have moved.
 bool ChildProcess::pump(Clock::time_point deadline, std::string_view* pending_in) {
   pollfd fds[3];
   int n = 0;
@@ -358,14 +363,18 @@
   // Outputs are read even while input is being written. Otherwise a child blocked on a full output
   // pipe would stop reading, and both sides would wait for each other.
   read_ready_outputs(fds, outputs);
-  return true;
+  // The clock counts after a busy round too. Otherwise a child that never stops writing would keep
+  // its caller looping long after the deadline.
+  return Clock::now() < deadline;
 }
 
 Status ChildProcess::write_stdin(std::string_view data, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!data.empty()) {
+  // The time is judged only after the data and the descriptor: a last byte written in the final
+  // round is a success, and a closed input is reported as such.
+  for (bool in_time = true; !data.empty(); in_time = pump(deadline, &data)) {
     if (!in_) return fail(AppError::io(fmt::format("{} closed its input", pid_)));
-    if (!pump(deadline, &data)) {
+    if (!in_time) {
       return fail(AppError::io(fmt::format("writing to process {} timed out", pid_)));
     }
   }
@@ -378,6 +387,8 @@
   // Bytes before this position are known to hold no newline, so a long line arriving in pieces is
   // not searched from the start each time.
   std::size_t scanned = 0;
+  // Cleared by the round that reaches the deadline; the buffer is then searched one last time.
+  bool in_time = true;
   for (;;) {
     auto nl = stdout_.find('\n', scanned);
     if (nl != std::string::npos) {
@@ -397,7 +408,10 @@
       // empty and reports the end.
       return LineWait{std::exchange(stdout_, {}), false};
     }
-    if (!pump(deadline, nullptr)) return LineWait{};
+    // Only here, after the search above, so a line or the end of the output that came with the
+    // final round is still handed out.
+    if (!in_time) return LineWait{};
+    in_time = pump(deadline, nullptr);
   }
 }
 
@@ -413,21 +427,22 @@
 Result<std::size_t> ChildProcess::write_stdin_some(std::string_view data, std::chrono::milliseconds wait) {
   auto deadline = Clock::now() + wait;
   std::string_view left = data;
-  while (!left.empty()) {
+  for (bool in_time = true; !left.empty(); in_time = pump(deadline, &left)) {
     if (!in_) return fail(AppError::io(fmt::format("{} closed its input", pid_)));
-    if (!pump(deadline, &left)) break;
+    if (!in_time) break;
   }
   // Running out of time is not an error here: the count says how much the pipe took, and the
-  // caller goes on with the rest.
+  // caller goes on with the rest. That holds for a child that is still taking bytes as well.
   return data.size() - left.size();
 }
 
 Status ChildProcess::drain(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   // Waits for the streams to end, not for the child. A process the child started can hold a pipe
-  // open after the child itself has exited.
-  while (out_ || err_) {
-    if (!pump(deadline, nullptr)) {
+  // open after the child itself has exited. Streams that end in the final round count as drained;
+  // streams still open then are a time-out, however much they are delivering.
+  for (bool in_time = true; out_ || err_; in_time = pump(deadline, nullptr)) {
+    if (!in_time) {
       return fail(AppError::io(fmt::format("process {} did not finish its output in time", pid_)));
     }
   }
